When the row reuse test fails, it says only that some row lost its bytes, and when memory runs out, it crashes instead of failing. It should say which row was damaged, where and by what value, and report a failed row allocation as a fault, so a failure can be diagnosed.

The test fills every row it takes with one value and checks at the end that each live row still holds only that value. The check uses std::count over the row and, on a mismatch, assigns a fixed sentence to fault. That sentence is the same for any row, width or value, and each further damaged row just assigns it again. The filling has a different weakness: new_png_row is documented to return null when memory runs out, yet its result goes straight into std::fill_n. A null row is therefore written through, which most likely ends the whole test program rather than failing one test.

For the final check I want the first byte that differs, so std::find_if fits better than std::count. It accepts exactly the same rows, because a row whose count equals its length has no differing byte. The value found there matters most. Since fill advances by 2, all values of one thread are either odd or even, and the two threads probably start on different sides. The parity of the foreign byte then hints whether the other thread or the same one wrote it.

Take a row of 774 bytes filled with 36 whose byte 5 has become 37. Today fault reads "a row lost its bytes to another". With the new check, if that row has index 12 among 1687 live rows, it reads "row 12 of 1687 (774 bytes): byte 5 holds 37, not 36". If new_png_row(1548) returns null, today's code fills through a null pointer, whereas the new code records "no memory for a row of 1548 bytes" and leaves take.

I append to fault instead of assigning, so a damaged row does not hide an earlier allocation failure. The check stops at the first damaged row, because one shared row is enough to start from and hundreds of lines would bury it. Keeping the string as the channel also suits code that runs off the main thread. A null row never enters live, so the final loop has no null pointer to read from that path. Building the message itself needs a little memory, so this helps when a row cannot be had but small allocations still succeed. A healthy run leaves fault empty, as before.

@@ -470,6 +470,11 @@
       for (const std::size_t bytes : {774u, 1548u, 774u}) {
         for (int i = 0; i < 300; ++i, fill += 2) {
           PngRow row = new_png_row(bytes);
+          // Null means that memory ran out; filling it would take the whole test program down.
+          if (row == nullptr) {
+            fault += "no memory for a row of " + std::to_string(bytes) + " bytes\n";
+            return;
+          }
           std::fill_n(row.get(), bytes, fill);
           live.push_back({std::move(row), bytes, fill});
         }
@@ -487,9 +492,19 @@
     take();
     // Each row must still hold nothing but its own fill byte, over its full length, after all the
     // taking and giving back.
-    for (const Live& l : live)
-      if (std::count(l.row.get(), l.row.get() + l.bytes, l.fill) != static_cast<std::ptrdiff_t>(l.bytes))
-        fault = "a row lost its bytes to another";
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      const Live& l = live[i];
+      const std::uint8_t* const begin = l.row.get();
+      const std::uint8_t* const end = begin + l.bytes;
+      const std::uint8_t* const wrong = std::find_if(begin, end, [&](std::uint8_t byte) { return byte != l.fill; });
+      if (wrong == end) continue;
+      // Whether the foreign value is odd or even hints at the thread that wrote it. The first
+      // damaged row is enough to go by.
+      fault += "row " + std::to_string(i) + " of " + std::to_string(live.size()) + " (" + std::to_string(l.bytes) +
+               " bytes): byte " + std::to_string(wrong - begin) + " holds " + std::to_string(*wrong) + ", not " +
+               std::to_string(l.fill) + "\n";
+      break;
+    }
   };
   std::string fault_here, fault_there;
   // std::thread copies its arguments, so the string is passed through std::ref. It is read after
